When a file is taken over from an earlier snapshot by hard link and the new snapshot already has a link or junction to a folder under that name, `reuse()` fails with `ERROR_ALREADY_EXISTS`. `copy()` removes the same obstacle and carries on, so the outcome depends on which call handles the file. `reuse()` should replace such a link or junction just as `copy()` does, without touching the folder it leads to. A real folder must stay as it is and remain an error. If the existing entry cannot be removed, `reuse()` should report the reason for that. `copy()` should behave as before.

Both `reuse()` and `copy()` may find something already standing under the name they want to write, and they deal with it differently. `copy()` reads the attributes of the target, refuses a real folder, clears the read-only attribute, and then picks `RemoveDirectoryW` or `DeleteFileW` according to `FILE_ATTRIBUTE_DIRECTORY`. `reuse()` waits for `CreateHardLinkW` to answer `ERROR_ALREADY_EXISTS`, calls `remove_target()`, and tries the link once more.

The cause of the failure is that `remove_target()` ends in a plain `DeleteFileW`. A symbolic link to a folder, or a junction, carries the folder attribute, and `DeleteFileW` does not remove such an entry. `remove_target()` also ignores the result of that call, so `reuse()` does not learn that the name is still taken. The second `CreateHardLinkW` then meets the same entry and fails in the same way as the first.

Take a target named `notes` that is a junction to some folder, with an ordinary file `notes` in the previous snapshot. At present the first link attempt gives `ERROR_ALREADY_EXISTS`, `DeleteFileW` leaves the junction in place, and the second attempt gives `ERROR_ALREADY_EXISTS` again, so `linked` stays false. With the change, the attributes show both `FILE_ATTRIBUTE_DIRECTORY` and `FILE_ATTRIBUTE_REPARSE_POINT`, so `RemoveDirectoryW` removes the junction and leaves its destination alone. The second attempt then finds the name free, `linked` becomes true, and the result is `ReuseStatus::linked`.

The rules I need already stand in `copy()`, so I move them into one helper, `clear_name()`, which both functions call. It returns 0 when nothing stands in the way any more and a Windows error code otherwise. Writing the folder-link case a second time inside `reuse()` would work today, but the two versions could drift apart again, and that difference is exactly the problem here. In `copy()` the order of the checks and the codes handed to `failed()` stay the same.

I do not want to teach `remove_target()` the same rules instead. `copy()` also needs a way to clean up its own unfinished target after a failure, where the original error matters and a failed deletion is deliberately not reported. Clearing a name before writing is a different job: there the caller has to know whether it worked, and a real folder has to be refused. Keeping the two helpers apart leaves each with one clear contract.

The error from clearing needs care in `reuse()`. If an existing file is held open by another program without delete sharing, `DeleteFileW` fails with `ERROR_SHARING_VIOLATION`. Today that code is dropped, and the second link attempt replaces it with `ERROR_ALREADY_EXISTS`, which says little about the real obstacle. With the change, `error` receives 32, the value of `ERROR_SHARING_VIOLATION`, and the result is `ReuseStatus::failed`. I return at that point instead of falling through, because an `ERROR_ACCESS_DENIED` from the deletion concerns one name, and the handling of link errors further down treats that code as a statement about the whole volume.

A real folder under the name is still an error with `ERROR_ALREADY_EXISTS`, now decided from its attributes before anything is modified. If the entry disappears between the first link attempt and the attribute check, `clear_name()` returns 0 and the link is simply tried again. An ordinary file, read-only or not, is still deleted and replaced. An entry that is only a link to a file lacks the folder attribute, so it goes through `DeleteFileW`, which removes the link itself.

Tests should put a junction to a folder holding a file under the target name, call `reuse()`, and check for `ReuseStatus::linked` and an intact file in the junction's destination. A second case should use a real folder and expect `ReuseStatus::failed` with `ERROR_ALREADY_EXISTS` and the folder still present. A third should keep the existing target open without delete sharing, expect `ERROR_SHARING_VIOLATION`, and then check that another file can still be linked through the same `FileCopier`. The same junction and folder cases against `copy()` would confirm that its behaviour holds.

@@ -228,6 +228,25 @@
     DeleteFileW(path.c_str());
 }
 
+// Makes room for a file under `path`: a file there is deleted, and a link or junction is removed,
+// never written through. Returns 0, or the error that kept the name taken.
+DWORD clear_name(const std::wstring& path)
+{
+    const DWORD existing = GetFileAttributesW(path.c_str());
+    if (existing == INVALID_FILE_ATTRIBUTES)
+        return 0;
+    // A real folder of that name is not deleted to make room; the file fails instead.
+    if ((existing & FILE_ATTRIBUTE_DIRECTORY) && !(existing & FILE_ATTRIBUTE_REPARSE_POINT))
+        return ERROR_ALREADY_EXISTS;
+    if (existing & FILE_ATTRIBUTE_READONLY)
+        SetFileAttributesW(path.c_str(), existing & ~FILE_ATTRIBUTE_READONLY);
+    // A link or junction to a folder carries the folder attribute and needs RemoveDirectoryW,
+    // which removes the link and leaves the folder it leads to as it is.
+    const bool removed = (existing & FILE_ATTRIBUTE_DIRECTORY) ? RemoveDirectoryW(path.c_str())
+                                                               : DeleteFileW(path.c_str());
+    return removed ? 0 : GetLastError();
+}
+
 // CopyFileExW calls this as the copy advances; `context` is the address of the stop token that
 // FileCopier::copy() passed, which stays alive through that call.
 DWORD CALLBACK copy_progress(LARGE_INTEGER, LARGE_INTEGER, LARGE_INTEGER, LARGE_INTEGER, DWORD, DWORD, HANDLE,
@@ -427,20 +446,8 @@
         return failed(time_error);
 
     // A file of that name is replaced; a link there is removed, never written through.
-    const DWORD existing = GetFileAttributesW(target.c_str());
-    if (existing != INVALID_FILE_ATTRIBUTES) {
-        // A real folder of that name is not deleted to make room; the file fails instead.
-        if ((existing & FILE_ATTRIBUTE_DIRECTORY) && !(existing & FILE_ATTRIBUTE_REPARSE_POINT))
-            return failed(ERROR_ALREADY_EXISTS);
-        if (existing & FILE_ATTRIBUTE_READONLY)
-            SetFileAttributesW(target.c_str(), existing & ~FILE_ATTRIBUTE_READONLY);
-        // A link or junction to a folder carries the folder attribute and needs RemoveDirectoryW,
-        // which removes the link and leaves the folder it leads to as it is.
-        const bool removed = (existing & FILE_ATTRIBUTE_DIRECTORY) ? RemoveDirectoryW(target.c_str())
-                                                                   : DeleteFileW(target.c_str());
-        if (!removed)
-            return failed(GetLastError());
-    }
+    if (const DWORD blocked = clear_name(target); blocked != 0)
+        return failed(blocked);
 
     // Contents, attributes, alternate data streams and extended attributes in one call.
     if (!CopyFileExW(source.c_str(), target.c_str(), copy_progress, &stop, nullptr,
@@ -478,6 +485,8 @@
 // Gives the earlier snapshot's copy a second name in the new one. Both names are then one file,
 // with the same contents, times and attributes, so nothing has to be set afterwards. `declined`
 // means that this file cannot be linked, which is no error; `failed` comes with a code in `error`.
+// What already has the name in the new snapshot is replaced or refused by the same rules as in
+// copy().
 ReuseStatus FileCopier::reuse(const Folder& previous, const Folder&, const char* name, const Folder& to,
                               int& error)
 {
@@ -488,10 +497,15 @@
     const std::wstring copy = join(folder_of(previous).path, wide_name);
     const std::wstring target = join(folder_of(to).path, wide_name);
     bool linked = CreateHardLinkW(target.c_str(), copy.c_str(), nullptr);
-    // CreateHardLinkW does not replace a file, so one already there is removed and the link tried
-    // once more.
+    // CreateHardLinkW does not replace a file, so what is already there is removed and the link
+    // tried once more.
     if (!linked && GetLastError() == ERROR_ALREADY_EXISTS) {
-        remove_target(target);
+        // Returned at once: an ERROR_ACCESS_DENIED from here concerns this one name and must not
+        // be taken for the volume's answer below.
+        if (const DWORD blocked = clear_name(target); blocked != 0) {
+            error = static_cast<int>(blocked);
+            return ReuseStatus::failed;
+        }
         linked = CreateHardLinkW(target.c_str(), copy.c_str(), nullptr);
     }
     if (linked)
